The mixing peer of the many-streams benchmark can fall behind without anyone noticing. When a period is finished after its 10 ms slot, the loop carries on and the run still prints an ordinary figures line, although its job was not done in real time and its wake-up count comes out too low. A run with late periods should say so on stderr: how many were late, how many in a row, by how much at worst, and how long the slowest period took to mix. The figures line and the exit code must stay as they are, and a run that keeps up should print nothing extra.

The main loop mixes one period, converts it to 16-bit with `src_float_to_short_array`, and then calls `sleep_until` with the time `period * period_ms / 1000` after `window.started()`. Because `period` counts from 1, the first period is mixed right after the window opens and is due at 10 ms, the second is due at 20 ms, and so on. That due time is a deadline in all but name, since a real output would take the period at that moment.

Nothing in the loop compares the clock with that deadline. `sleep_until` sleeps to an absolute time, which is right for avoiding drift, but it also means that a target already in the past simply returns at once. The loop then starts the next period immediately, and no trace is left of the fact that the previous one came too late.

This matters because the result is a comparison. A thread that returns from the sleep without blocking probably makes no voluntary context switch, so each late period takes a wake-up away from the count. The peer then looks better on wake-ups exactly when it is failing at its job. If the lateness persists to the end, the window also grows longer than SECONDS, which spreads the same CPU time over more wall time.

One example is a single slow period. Suppose period 3 is ready 34.2 ms after the start, while its deadline is 30 ms. Today `sleep_until` is asked for 0.03 s, returns at once, and the figures line comes out as if all was well. With the check, that period has a lateness of 4.2 ms and is counted. If period 4 then needs 3 ms, it is ready at 37.2 ms, before its 40 ms deadline, so it counts as on time and the row of late periods ends at one.

The other example is sustained overload. Suppose every period takes 13 ms in a run of one second, which has 100 periods. Period k is ready at about 13k ms against a deadline of 10k ms, so every period is late and the last one by 300 ms. Today this prints a normal figures line after a window of about 1.3 s. With the change, stderr reports 100 of 100 periods late, up to 100 in a row, by up to 300.000 ms, and says that the longest took 13.000 ms to mix, of 10 ms.

These two cases explain which numbers I want. The count alone cannot separate scattered hiccups from a backlog, and the longest row of late periods does that. The worst lateness shows how deep the backlog gets. The longest mixing time shows whether a single period ever needs more than its slot, or whether the lateness comes from somewhere else, such as a late wake-up.

I put this in a small class, `Deadlines`, which takes the window's start and is told when work on a period begins and when the period is ready. It keeps only a few totals, so a long run needs no more memory than a short one. Keeping a lateness value per period and sorting it into percentiles would say more, but it would add memory traffic inside the window that is being measured, and the question here is only whether the job was done.

The deadline itself moves into `deadline_of`, which both the check and the `sleep_until` call use. If the two computed the time separately, a later change to one could make the check disagree with the schedule. The expression is the one the loop passes today, so the sleeping does not change.

The clock has to be the monotonic one, because `window.started()` is a monotonic time. `seconds_since` reads `CLOCK_MONOTONIC` and subtracts the seconds and the nanoseconds separately before adding them as doubles. A negative nanosecond difference needs no special handling, since it just subtracts from the whole seconds. I include `time.h` directly for this, although `contender.h` already brings it in, and `cinttypes` for the `uint64_t` format macros.

The measurement must not disturb what it measures. There are two clock reads per period, however many streams are mixed, and on Linux such a read normally does not even enter the kernel. Timing each stream separately would show where the time goes, but its cost would grow with the stream count, which is the very thing the benchmark varies. The only output comes from `report`, which runs after `window.finish()`, so printing falls outside the figures.

I considered treating late periods as a failure with exit code 1. That would be stricter, but a single preemption on a busy machine would then throw away a whole run, and whoever starts this program would get a different result from the one it gets today. I also considered an extra value on the figures line. `Figures` has no field for it, and `parse_figures_line` belongs to a format shared with the other contender, so stdout has to stay exactly as it is. Stderr already carries this program's messages, with the `vyn_mix_streams:` prefix, and it is the natural place.

A few edge cases follow from the comparisons. A period ready exactly at its deadline has a lateness of zero and counts as on time. With no late period, `report` returns without printing, and that also covers a run of zero periods. The report comes before the check on `figures`, so it still appears if the wake-ups cannot be read. If a stream runs dry the program leaves the loop at once as before, and there is no lateness report, because that run is already a failure with its own message.

The comment at the top describes what the program prints and when it exits with 1, so it needs a sentence on late periods. Otherwise a reader could take "anything failed" to include them. I want it to state both halves: lateness is not a failure, yet the figures of such a run do not describe the job done in real time.

A test should pin down the parts that do not depend on the machine's speed. Stdout should hold one line that `parse_figures_line` accepts, whether or not periods were late, and the exit code should be 0 in both cases. To provoke lateness, a test can ask for far more streams than one thread can mix in 10 ms and look for "not in real time" on stderr. The opposite check, an empty stderr with very few streams, is more fragile, because a loaded machine can delay any thread past its deadline, so I would not make it a hard condition.

@@ -4,13 +4,18 @@
 // with libsamplerate's linear converter, applies the stream's volume and pan
 // as gains, mixes in float and makes the period 16-bit. Measures the whole
 // process over SECONDS and prints the figures line of contender.h (its one
-// thread counted as the worker); exit code 1 when anything failed.
+// thread counted as the worker); exit code 1 when anything failed. A period
+// that is ready after its time is no failure, but the figures are then not
+// those of the job done in real time: a message on stderr says how many
+// periods were late, and by how much.
 //   vyn_mix_streams FILE.wav STREAMS SECONDS
 #include <samplerate.h>
 #include <sndfile.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,6 +42,18 @@
 }
 
 double gain_of(double attenuation) { return std::pow(10.0, -attenuation / 2000); }
+
+// When a period, counted from 1, has to be ready: in seconds after the start
+// of the window.
+double deadline_of(uint64_t period) { return static_cast<double>(period * period_ms) / 1000; }
+
+// The seconds from the monotonic time `start` to now.
+double seconds_since(const struct timespec &start) {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) +
+           static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
 
 // One stream: its file, converter and gains.
 class Reader {
@@ -96,6 +113,54 @@
     std::vector<float> converted_ = std::vector<float>(period_frames * channels);
 };
 
+// How the periods kept their deadlines. An output takes each period at a fixed
+// time, so one that is ready later would be a gap in the sound; the sleep after
+// it also ends at once, which hides a wake-up that the job calls for.
+class Deadlines {
+public:
+    // The deadlines count from the monotonic time `start`.
+    explicit Deadlines(const struct timespec &start) : start_(start) {}
+
+    // The work on a period starts now.
+    void begin() { begun_ = seconds_since(start_); }
+
+    // The work on `period` is done now.
+    void ready(uint64_t period) {
+        const double now = seconds_since(start_);
+        longest_work_ = std::max(longest_work_, now - begun_);
+        const double lateness = now - deadline_of(period);
+        if (lateness <= 0) {
+            late_in_a_row_ = 0;
+            return;
+        }
+        ++late_;
+        ++late_in_a_row_;
+        most_in_a_row_ = std::max(most_in_a_row_, late_in_a_row_);
+        worst_lateness_ = std::max(worst_lateness_, lateness);
+    }
+
+    // Says on stderr how many of the run's `periods` were late, if any was.
+    void report(uint64_t periods) const {
+        if (late_ == 0) return;
+        std::fprintf(stderr,
+                     "vyn_mix_streams: not in real time: %" PRIu64 " of %" PRIu64
+                     " periods late, up to %" PRIu64 " in a row, by up to %.3f ms\n",
+                     late_, periods, most_in_a_row_, worst_lateness_ * 1000);
+        std::fprintf(stderr,
+                     "vyn_mix_streams: the longest period took %.3f ms to mix, of %" PRIu32 " ms\n",
+                     longest_work_ * 1000, period_ms);
+    }
+
+private:
+    struct timespec start_;
+    double begun_ = 0;  // this and the next two in seconds
+    double longest_work_ = 0;
+    double worst_lateness_ = 0;
+    uint64_t late_ = 0;
+    uint64_t late_in_a_row_ = 0;
+    uint64_t most_in_a_row_ = 0;
+};
+
 int fail(const char *what) {
     std::fprintf(stderr, "vyn_mix_streams: %s\n", what);
     return 1;
@@ -117,15 +182,19 @@
     const uint64_t periods = uint64_t{arguments->seconds} * 1000 / period_ms;
 
     const Window window({gettid()});
+    Deadlines deadlines(window.started());
     for (uint64_t period = 1; period <= periods; ++period) {
+        deadlines.begin();
         std::fill(mix.begin(), mix.end(), 0.0f);
         for (const std::unique_ptr<Reader> &reader : readers) {
             if (!reader->mix_into(mix)) return fail("a stream ran dry");
         }
         src_float_to_short_array(mix.data(), output.data(), static_cast<int>(mix.size()));
-        sleep_until(window.started(), static_cast<double>(period * period_ms) / 1000);
+        deadlines.ready(period);
+        sleep_until(window.started(), deadline_of(period));
     }
     const std::optional<Figures> figures = window.finish();
+    deadlines.report(periods);
     if (!figures) return fail("the thread's wake-ups could not be read");
     std::printf("%s\n", figures_line(*figures).c_str());
     return 0;
